The run counter's tests do not cover rows handed over one at a time through AddRow. They also never ask a counter for the texts of a counted row whose Distance holds a tab, a case no log file can produce. Check that such counting gives the runs the statistics define, with and without rows left out, and that the counted rows get back their own Date, Distance and Time texts.

RunCounter takes rows in three ways: TakeRow for a file's row text, AddRows for a whole list, and AddRow for one row at its index. The random-row test around the place I extend compares the described runs of a list with the expected ones, which says nothing about AddRow. The texts a counter gives back are a second gap. A row text from a file ends its Date and Distance at tabs, so a file can never yield a counted row with a tab inside its Distance, although a list can hold one.

That row deserves a check because the counter keeps it differently. The header says that a row with a tab inside its Date or cut Distance is ordered by its key's texts, and that its counted distance stands beside the rows, after the readings of the distinct Distance texts. Its distance number in the finished runs therefore probably no longer names its Distance text, and Texts has to find that text another way. A slip there would leave every sum right and still show the wrong text.

Take the Distance "5 Kilometers\tMiles" on 2024/03/05. It has 18 bytes, so it fits the 19 bytes of a key uncut, and the key's Distance field ends at the tab. The run counts as 5 kilometers, about 3.11 miles, while a reading of the whole text would find "Mile" first and probably count 5 miles. Today no check hands this row to AddRow. With the new one, the run must match the one formed from the key, and Texts must return the whole text, including the tab and "Miles".

I build the counter in a small helper beside RandomList. It walks the list and skips the rows the filter refuses, so the indexes passed to AddRow have gaps, as they would for a caller that counts tagged rows only. The new test reuses the seeds, filters and part counts of the random-row test through its data function, and it passes the part count to Finish so that ordering on several threads is exercised too. Calling AddRows instead would be shorter, but it would miss the entry point in question. Comparing with CountRuns would only set the counter against code that probably shares its workings, so RunsByKeys stays the reference.

Random tabs alone do not guarantee a counted tabbed run for each seed, so I append the fixed row to each list. One copy is not enough, because the filter leaves out rows whose index is divisible by 3. With seed 3 the list has 453 random rows, so the first copy sits at index 453 and is skipped, while the second at 454 is kept. Two neighbouring copies always leave at least one. Where both stay, their keys are equal, so the comparison also pins that they keep list order. The loop over the finished runs then compares all three texts of each run with the list's own.

@@ -59,6 +59,17 @@
     return list;
 }
 
+// A counter that took the list's rows one at a time, those the filter refuses left out.
+RunCounter CounterOfRows(const LogList &list, const RowFilter &filter) {
+    RunCounter counter;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!filter || filter(row)) {
+            counter.AddRow(row, list.Text(row, DateColumn), list.Text(row, DistanceColumn), list.Text(row, TimeColumn));
+        }
+    }
+    return counter;
+}
+
 } // namespace
 
 class TestRunCounter : public QObject {
@@ -93,6 +104,32 @@
         QVERIFY(!expected.empty());
         QCOMPARE(DescribedRuns(CountRunsInParts(list, filter, static_cast<std::size_t>(parts))),
                  DescribedRuns(expected));
+    }
+
+    // Rows handed over one at a time count as those of the list and give back their own texts, also where a tab
+    // inside the Distance, which no file can hold, ends the part of it that counts.
+    void rowsOneAtATimeCountAndKeepTheirTexts_data() { runsOfRandomRowsAreThoseOfTheirKeys_data(); }
+
+    void rowsOneAtATimeCountAndKeepTheirTexts() {
+        QFETCH(unsigned, seed);
+        QFETCH(int, rows);
+        QFETCH(bool, filtered);
+        QFETCH(int, parts);
+        LogList list = RandomList(seed, rows);
+        // Twice, so that one is left when the filter refuses every third row.
+        list.AppendEntry({"2024/03/05", "5 Kilometers\tMiles", "0:25:00", ""});
+        list.AppendEntry({"2024/03/05", "5 Kilometers\tMiles", "0:25:00", ""});
+        const RowFilter filter = filtered ? RowFilter([](int row) { return row % 3 != 0; }) : RowFilter();
+
+        RunCounter counter = CounterOfRows(list, filter);
+        const RunList runs = counter.Finish(static_cast<std::size_t>(parts));
+        QCOMPARE(DescribedRuns(runs), DescribedRuns(RunsByKeys(list, filter)));
+        for (const CountedRun &run : runs) {
+            const RunTexts texts = counter.Texts(runs, run.Row);
+            QCOMPARE(texts.Date, list.Text(run.Row, DateColumn));
+            QCOMPARE(texts.Distance, list.Text(run.Row, DistanceColumn));
+            QCOMPARE(texts.Time, list.Text(run.Row, TimeColumn));
+        }
     }
 
     // Many rows of one day with equal keys: their Time texts differ only after the part a key holds, so their
